Under root, the help is checked for just one situation: the desktop's browser refuses and the program's own window opens. Please also cover a browser that accepts the page, where no second help window should appear, and a user who closes the program's own help window and then asks for help again. Otherwise either behaviour could break under root without a test failing.

The present help test, HelpShowsInTheProgramsOwnWindowWhenTheBrowserRefuses, creates TDesktopBrowser with no argument. The stand-in opener then ends with exit code 1, as xdg-open does when chromium refuses to start. The test triggers HelpContActn and waits until Frm().Help().Window() is no longer null. That pins the fallback, but a program that always opened its own window under root would satisfy that wait just as well. THelpOpener is meant to use its own window when the opener cannot start or fails soon after starting, so the successful case deserves a check of its own.

TDesktopBrowser already takes an exit code, so the accepting browser needs no new support. With the default code 1, triggering the help leads to a non-null Window(). With browser(0) the address is still written to Opened(), but Window() should stay null. I wait for the address first, because a null window proves nothing before the opener has run. I then wait another 500 ms, since the script can end slightly after it writes the address, and a wrong fallback would only show up after that. This wait can only make the test miss a late window; it cannot make a correct program fail.

The second case is about the lifetime of the window. THelpOpener keeps its THelpWindow once it was needed, so closing that window should hide it, and the next request should load the page and show it again. The test waits for the first page to load, closes the window, checks that isVisible() is false, and triggers HelpContActn again. Without the check for false, the later wait for true could pass on a window that never closed. After that, isVisible() has to become true and PageLoaded() has to hold. I fetch the window through Help().Window() each time instead of keeping a reference, so the test does not depend on whether the same object is used again.

All three help tests need the help pages below ProgramFolder(), and today the fs::copy call sits inside the one test. I move it into a private helper, CopyHelpPages, with the same source, target and recursive option. Copying in init() would be shorter, but the question test would then copy pages it does not use. I also prefer separate slots to extending the existing test, because a failure then names the situation that broke, and the accepting case needs an opener that has never fallen back before.

Both new tests end by comparing AskedMessages() with an empty list, because neither situation should show the user a message box. Page loads get the 20000 ms limit, since starting the web view can be slow, while the other waits keep the default limit of QTRY_VERIFY. The existing test keeps its checks, and only its copying step goes through the helper.

@@ -39,6 +39,12 @@
 
     TMainFrm& Frm() { return app_->MainFrm(); }
 
+    // The help pages of the build, put where the program under test looks for them.
+    void CopyHelpPages()
+    {
+        fs::copy(fs::path(ZELMORA_PROGRAM_DIR) / "help", ProgramFolder() / "help", fs::copy_options::recursive);
+    }
+
 private slots:
     void init()
     {
@@ -73,10 +79,39 @@
         QCOMPARE(desktop::TDialogs::Instance().AskedMessages(), QStringList());
     }
 
+    // A browser that does take the page under root is enough; no second window shows the help.
+    void HelpStaysWithABrowserThatTakesThePage()
+    {
+        CopyHelpPages();
+        desktop::testing::TDesktopBrowser browser(0);
+        Frm().HelpContActn->trigger();
+        QTRY_VERIFY(!browser.Opened().empty());
+        // The browser's opener ends some moments after it notes the address.
+        QTest::qWait(500);
+        QVERIFY(Frm().Help().Window() == nullptr);
+        QCOMPARE(desktop::TDialogs::Instance().AskedMessages(), QStringList());
+    }
+
+    // The program's own help window, closed by the user, comes back when help is asked for again.
+    void HelpComesBackAfterItsWindowWasClosed()
+    {
+        CopyHelpPages();
+        desktop::testing::TDesktopBrowser browser;
+        Frm().HelpContActn->trigger();
+        QTRY_VERIFY(Frm().Help().Window() != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(Frm().Help().Window()->PageLoaded(), 20000);
+        Frm().Help().Window()->close();
+        QVERIFY(!Frm().Help().Window()->isVisible());
+        Frm().HelpContActn->trigger();
+        QTRY_VERIFY(Frm().Help().Window()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(Frm().Help().Window()->PageLoaded(), 20000);
+        QCOMPARE(desktop::TDialogs::Instance().AskedMessages(), QStringList());
+    }
+
     // The desktop's browser refuses to run under root; the help shows in the program's own window.
     void HelpShowsInTheProgramsOwnWindowWhenTheBrowserRefuses()
     {
-        fs::copy(fs::path(ZELMORA_PROGRAM_DIR) / "help", ProgramFolder() / "help", fs::copy_options::recursive);
+        CopyHelpPages();
         desktop::testing::TDesktopBrowser browser;
         Frm().HelpContActn->trigger();
         QTRY_VERIFY(Frm().Help().Window() != nullptr);
